Rewriting a chunk that contains lone CRs needs a stage as large as the whole part that moves, and never asks for less than 256 KiB. When that one allocation fails, normaliseChunk returns false and the text is lost, even if the moving part is a few bytes or a smaller stage could be had. A pack on a machine short of memory should get through with a smaller stage and produce the same bytes. It should report failure only when even a modest stage cannot be allocated. With enough memory, the rewrite should work as it does today.

The stage is currently all or nothing. reserveStage computes one size, the larger of the requested bytes and kStageMinimum plus kSlack, and returns false if that single nothrow allocation fails. normaliseChunk passes that on as its own false. The text buffer already has the room for the result by that point, so the only thing missing is scratch memory, and how much scratch memory is needed is a choice of this code, not of the line rule.

There are two separate weaknesses. The first is the minimum: a moving part of 100 bytes asks for 262208 bytes, which is 256 KiB plus the 64 bytes of slack, although 164 would do. The minimum is there so that a pack allocates once, which is a preference and not a need. So reserveStage can try the preferred size first and then exactly what was requested, if that is smaller. The second weakness is the large chunk, where the exact size is itself the problem, and that needs a way to work through a stage smaller than the moving part.

With a smaller stage the direction matters. Working forward, the output of the first piece is longer than its input and overwrites bytes that have not been copied yet. Working from the back avoids this: once the lone CRs are counted, the final end is known, and each piece can be placed directly below the one after it. Its output starts at or after its own source position, so the earlier pieces stay intact until they are copied. The price is an extra counting pass, which is acceptable because it runs only when the full stage is refused.

A scalar backward loop with no stage at all would also work, and it would never fail. I prefer the pieces because they keep using the kernel's expand, so the lone CR rule is still applied by the chosen scan, and because the documented false result when stage memory runs out keeps its meaning. The ordinary path keeps its single copy and single expand call with the same arguments, so a pack with enough memory pays nothing new beyond a branch.

The delicate point is a CR at the end of a piece, whose successor is in the next piece. I let every piece carry one byte beyond those it judges, which is the same shape as today's call, where judged is one less than the length. That extra byte is written again where the later piece already put it, with the same value, so it does no harm. The limit passed to expand is the end of the piece's own output including that byte. This relies on the kernel's contract that every store stays below limit, since a wide store past it would damage text already in place.

The waiting CR from the previous chunk forces a change of order. Today its LF is written to the chunk's first byte after the copy to the stage, which is safe because everything has been copied by then. In pieces, that first byte is read last, so writing the LF up front would destroy input. I therefore compute the output start one byte further on when settlesCr is true, and store the LF after the rewrite, on both paths.

Take the chunk "a\rb\rc" with no CR waiting. The moving part is "\rb\rc", three of its bytes are judged, and two are lone CRs, so its output is six bytes long. If a piece could judge only two bytes, the first step would stage "b\rc" and write "b\r\nc" two bytes after the output start. The second would stage "\rb" and write "\r\nb" at the output start, repeating the b. The result is "a\r\nb\r\nc", which is what the single pass gives.

At a realistic size, take a chunk of 1048576 CRs, again with none waiting. Today it requests 1048640 bytes, and a refusal ends in false. With the new lines, a refusal leads to a request for the 256 KiB stage, and then for 16 KiB plus slack if that fails too. With the 256 KiB stage each piece judges at most 262143 bytes, so the 1048575 judged bytes take five pieces and the output is 2097151 bytes. A stage kept from an earlier chunk is used as it is if it holds at least 16 KiB.

A test should make large nothrow allocations fail and compare the bytes with those of an unrestricted run, for each available scan. The useful inputs are CRs and CR LF pairs across a piece boundary, a chunk made only of CRs, and a waiting CR before a chunk that goes through in pieces. It should also check that refusing every allocation still gives false when bytes have to move through a stage.

@@ -9,6 +9,44 @@
 
 namespace kolvane {
 
+namespace {
+
+// The smallest stage a chunk is moved through in pieces when memory is short.
+constexpr std::size_t kPiece = 16 * 1024;
+
+// The lone CRs among bytes[0, n); bytes[n] is read as the last one's successor.
+std::size_t countLoneCrs(const char* bytes, std::size_t n)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        count += bytes[i] == '\r' && bytes[i + 1] != '\n';
+    return count;
+}
+
+// Writes from[0, judged] to to, at or after from in the same text, with an LF after
+// each lone CR among from[0, judged), and returns the end written. The stage holds
+// room bytes and the slack. The pieces go from the last to the first, so that none
+// is written over before it is read.
+char* expandInPieces(const LineEndsKernel& kernel, const char* from, std::size_t judged, char* to,
+                     char* stage, std::size_t room)
+{
+    char* const end = to + judged + 1 + countLoneCrs(from, judged);
+    char* pieceEnd = end;
+    for (std::size_t left = judged; left > 0;) {
+        // Each piece brings its last byte's successor, which is written twice alike.
+        const std::size_t n = std::min(left, room - 1);
+        left -= n;
+        std::memcpy(stage, from + left, n + 1);
+        char* const start = pieceEnd - (n + 1 + countLoneCrs(stage, n));
+        kernel.expand(start, stage, n + 1, n, pieceEnd);
+        pieceEnd = start + 1;
+    }
+    assert(pieceEnd == to + 1);
+    return end;
+}
+
+} // namespace
+
 LineEnds::LineEnds() : kernel_(&LineEndsKernel::of(chosen())) {}
 
 LineEnds::LineEnds(Scan scan) : kernel_(&LineEndsKernel::of(available(scan) ? scan : chosen())) {}
@@ -18,8 +56,13 @@
     if (bytes + LineEndsKernel::kSlack <= stageSize_)
         return true;
     // A read's worth at least, so that a pack allocates once.
-    const std::size_t size = std::max(bytes, kStageMinimum) + LineEndsKernel::kSlack;
+    std::size_t size = std::max(bytes, kStageMinimum) + LineEndsKernel::kSlack;
     std::unique_ptr<char[]> stage(new (std::nothrow) char[size]);
+    if (!stage && bytes < kStageMinimum) {
+        // Memory is short: no more than was asked for.
+        size = bytes + LineEndsKernel::kSlack;
+        stage.reset(new (std::nothrow) char[size]);
+    }
     if (!stage)
         return false;
     stage_ = std::move(stage);
@@ -52,15 +95,23 @@
         return true;
     }
     // Everything from the first byte that moves is copied aside and comes back with
-    // its LFs in one forward pass, while the chunk is still in cache.
+    // its LFs in one forward pass, while the chunk is still in cache. Without memory
+    // for all of it, it goes through a smaller stage in pieces.
     const std::size_t from = settlesCr ? 0 : first;
-    if (!reserveStage(size - from))
+    char* const to = chunk + from + (settlesCr ? 1 : 0);
+    const char* end = nullptr;
+    if (reserveStage(size - from)) {
+        std::memcpy(stage_.get(), chunk + from, size - from);
+        end = kernel_->expand(to, stage_.get(), size - from, judged - from, limit);
+    } else if (reserveStage(kPiece)) {
+        const std::size_t room = stageSize_ - LineEndsKernel::kSlack;
+        end = expandInPieces(*kernel_, chunk + from, judged - from, to, stage_.get(), room);
+    } else {
         return false;
-    std::memcpy(stage_.get(), chunk + from, size - from);
-    char* to = chunk + from;
+    }
+    // Only now, as the pieces read the chunk's first byte last.
     if (settlesCr)
-        *to++ = '\n';
-    const char* const end = kernel_->expand(to, stage_.get(), size - from, judged - from, limit);
+        chunk[0] = '\n';
     text.setSize(static_cast<std::size_t>(end - text.data()));
     return true;
 }
